A form that has a Qt widget as a child sends each of its changes through Qt's repaint, even when the changed pixels lie far from that widget, or when the widget is hidden or is a separate window such as a menu. Small regular changes, such as a clock tick, therefore lose the short way to the screen. Changes that stay clear of the visible child widgets should be on the screen when PaintChanges returns. Changes that reach a child widget, or the shadow it casts, should still go through Qt and appear in one piece.

PaintChanges takes the region collected in FUnpainted and offers all of it to WriteToBackingStore. If that returns false, the whole region goes to update, and Qt repaints it later from the event loop. So there is one decision for the entire region, although the region may consist of several small rectangles in different corners of the form.

The reason for a refusal that interests me here is the loop over children() in WriteToBackingStore. It returns false as soon as it finds any object for which isWidgetType is true. It does not ask where that widget is, whether it is hidden, or whether it is a window of its own that merely has the form as its parent. The comment in InvalidateRect promises that the few small squares of a clock tick go to the screen when the handler returns, and a single hidden child is enough to break that promise.

The concern behind the loop is sound. The direct way puts the form's composed pixels into the backing store, and a child widget that is not a window draws into the same store. Writing over a visible child would erase it until Qt paints it again. This danger exists only where the child draws, however, so the question to ask is about area and not about the mere existence of a child.

I therefore compute the area that the child widgets draw on and divide the changed region by it. ChildWidgetArea skips a child for which isWindow is true, because a dialog or a menu has its own backing store, and it skips a child for which isHidden is true, because it draws nothing. If such a child is shown later, Qt should schedule its painting by itself. For the remaining children the geometry is enough, since it is already in the form's client coordinates and a grandchild is clipped to its parent.

Geometry alone is too small in one case. A QGraphicsEffect such as a drop shadow draws outside the widget it belongs to, onto the form. Today this does no harm, because the child keeps the whole form on Qt's way. Once the pixels beside a child are written directly, they would wipe out part of the shadow. For an enabled effect I take boundingRectFor of the geometry, rounded outwards with toAlignedRect.

A fractional screen scale needs similar care. At a scale of 1.25 the edge between two logical pixels can fall inside one screen pixel, and Qt's rounding for the child may differ from the rounding for the form. I widen the child's rectangle by one pixel on each side when devicePixelRatioF is not a whole number. That costs a little of the direct way near a child and avoids damage to its edge.

The simplest division would be changed minus the covered area, with the remainder written at once. I decide against it because it slices a changed control along the edge of the widget above it. The part beside the widget would show the new picture immediately, while the part under it waits for the event loop. It would also cut a repaint of the whole form into many strips around its widgets and then still need Qt's repaint for the rest.

Instead, a rectangle that meets the covered area goes to Qt whole. That is not quite sufficient, because a QRegion stores its area in horizontal bands, so one invalidated rectangle can come back as several when another change shares some of its rows. For this reason DivideChanges also moves rectangles that touch a waiting one, and repeats this for the ones it has just moved. The vector of waiting rectangles serves as its own work list and is walked by index, since it grows during the walk.

Take a child at (10, 150) that is 100 wide and 24 high, and a tick that changes the 20 by 20 square at (200, 10). Under the present lines WriteToBackingStore finds the child, returns false, and the square goes to update. Under the new lines the covered area does not meet the square, so DivideChanges returns it unchanged as Direct, with ThroughQt empty. WriteToBackingStore receives the square, and no update follows when it succeeds.

Now let the same form change a control at (0, 100), 120 wide and 80 high, together with a square at (200, 110), 20 by 20. The region holds the control as three bands, with rows 100 to 109, 110 to 129 and 130 to 179, because the square occupies rows 110 to 129. Only the last band meets the child. It pulls in the middle band, which touches it, and the middle band pulls in the first. The square starts 80 pixels to the right of the control, so it stays direct. The control waits for Qt as a whole, whereas today the square waits as well.

PaintChanges keeps its fallback. If nothing is left for the direct way, or if WriteToBackingStore refuses because the window is not exposed or the store has a different size, the complete changed region goes to update exactly as before. Only after a successful direct write does update receive just the ThroughQt part. The order is harmless: WriteToBackingStore calls Compose, and paintEvent calls Compose again before it draws, so the later repaint uses a current picture.

The loop in WriteToBackingStore has to go, since it would still refuse every form with a child. Its place takes a comment that states the new duty of the caller: the region must not include what the child widgets draw on. The comments at InvalidateRect and paintEvent also need to say which changes take which way. The signature of WriteToBackingStore stays, so no declaration has to follow. The application and the paint batch call PaintChanges without arguments, and that stays valid.

The extra cost is small. A form without child widgets gets an empty area, and DivideChanges returns at once because an empty region intersects nothing. With children, there is one pass over the direct children and one over the changed rectangles, plus the joining step when something does meet a widget. Joining compares rectangles pairwise, which is fine for the handful that a handler usually changes. A child that Qt composes as a texture, such as an OpenGL widget, may need the whole form to stay on Qt's way. The program probably has none, but this still has to be checked.

A test should show a form with a visible child, change a square away from it, call PaintChanges and read the backing store before any event is processed: the new colour must already be there. The same check should hold with a hidden child over the square. A change that reaches under the child must leave the child's pixels alone, and no band of that change may show early when a separate square shares its rows. A child with a drop shadow deserves a case of its own, with a change that meets the shadow but not the child's geometry.

@@ -7,12 +7,15 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QGraphicsEffect>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,73 @@
 {
     const TColor rgb = ColorToRGB(key);
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The part of the form that its visible Qt widgets draw on, in client
+// coordinates.
+QRegion ChildWidgetArea(const QWidget& form)
+{
+    // At a fractional scale a pixel of the screen can belong to a widget and
+    // to the form beside it: the form's neighbouring pixels count as covered.
+    const qreal scale = form.devicePixelRatioF();
+    const int margin = scale == std::floor(scale) ? 0 : 1;
+    QRegion area;
+    for (const QObject* object : form.children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        // A window that the form owns (a dialog, a menu) has a backing store
+        // of its own.
+        if (child->isWindow() || child->isHidden())
+            continue;
+        QRect place = child->geometry();
+        // An effect (a shadow) draws on the form around the widget too.
+        const QGraphicsEffect* effect = child->graphicsEffect();
+        if (effect && effect->isEnabled())
+            place = effect->boundingRectFor(QRectF(place)).toAlignedRect();
+        area += place.adjusted(-margin, -margin, margin, margin);
+    }
+    return area;
+}
+
+// The two ways of changed pixels to the screen.
+struct TPaintWays {
+    QRegion Direct;
+    QRegion ThroughQt;
+};
+
+// Divides the changed pixels: what stays clear of the covered area can be
+// written directly, what meets it is for Qt's repaint. A region holds one
+// changed control as several bands when another change shares its rows, so
+// rectangles that touch go the same way: no control shows half its new
+// picture.
+TPaintWays DivideChanges(const QRegion& changed, const QRegion& covered)
+{
+    if (!covered.intersects(changed))
+        return {changed, QRegion()};
+    std::vector<QRect> clear;
+    std::vector<QRect> waiting;
+    for (const QRect& r : changed) {
+        if (covered.intersects(r))
+            waiting.push_back(r);
+        else
+            clear.push_back(r);
+    }
+    // The list grows while it is walked: a rectangle that joins it brings
+    // those that touch it.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const QRect around = waiting[i].adjusted(-1, -1, 1, 1);
+        const auto touching = std::partition(clear.begin(), clear.end(),
+                                             [&](const QRect& r) { return !around.intersects(r); });
+        waiting.insert(waiting.end(), touching, clear.end());
+        clear.erase(touching, clear.end());
+    }
+    TPaintWays ways;
+    for (const QRect& r : clear)
+        ways.Direct += r;
+    for (const QRect& r : waiting)
+        ways.ThroughQt += r;
+    return ways;
 }
 
 // Sets the bits of the pixels left to right of a Format_RGB32 row that have
@@ -111,7 +181,8 @@
     if (scheduled)
         return;
     // A clock tick changes a few small squares: they go to the screen when
-    // the handler returns, without a round through Qt's repaint of widgets.
+    // the handler returns, without a round through Qt's repaint of widgets
+    // unless they reach a Qt widget inside the form (see PaintChanges).
     if (!Application || !Application->PaintAfterHandler(this))
         PaintLater();
 }
@@ -132,8 +203,13 @@
     const QRegion changed = std::exchange(FUnpainted, QRegion());
     if (changed.isEmpty())
         return;
-    if (!WriteToBackingStore(changed))
+    // Qt widgets inside the form paint through Qt's own repaint, and so does
+    // what changed under them; the rest needs no round through it.
+    const TPaintWays ways = DivideChanges(changed, ChildWidgetArea(*this));
+    if (ways.Direct.isEmpty() || !WriteToBackingStore(ways.Direct))
         update(changed);
+    else if (!ways.ThroughQt.isEmpty())
+        update(ways.ThroughQt);
 }
 
 bool TForm::WriteToBackingStore(const QRegion& changed)
@@ -142,10 +218,8 @@
     QWindow* window = windowHandle();
     if (!store || !window || !isVisible() || !window->isExposed() || store->size() != size())
         return false;
-    // Qt widgets inside the form paint through Qt's own repaint.
-    for (const QObject* child : children())
-        if (child->isWidgetType())
-            return false;
+    // The Qt widgets inside the form draw into the same store: the caller
+    // leaves their area out of `changed`, as writing there would erase them.
     Compose();
     store->beginPaint(changed);
     QPaintDevice* device = store->paintDevice();
@@ -272,6 +346,8 @@
         setMask(FShape.isEmpty() ? QRegion(-1, -1, 1, 1) : FShape);
 }
 
+// Qt's own repaint: an exposed window, and the changes that PaintChanges
+// does not write directly, such as those under the form's Qt widgets.
 void TForm::paintEvent(QPaintEvent* event)
 {
     Compose();
